A read request can name a volume that must be present, so that a leftover mount point is not taken for the drive. Today that is checked once, before the folder is watched and read. If the drive is unmounted after that check, the leftover folder can be shown as the drive, along with a volume list that still contains it. A request with a required volume should also fail as a missing device when the volume is no longer listed after the reading, and should hand over the volumes as they are then. Requests without a required volume must behave as before.

`readAsRequested` lists the volumes first. When `request.requiredVolume` is set and no listed volume has that root, it returns a failure worded by `systemErrorText(ENODEV)` and neither watches nor reads the folder. The comment there gives the purpose: a mount point left behind as an ordinary folder must not pass for the drive. However, the answer comes from a single listing taken before the watches are made and the folder is read. Those later steps go to the file system, and a large folder or a slow drive can make them long. An unmount during that time goes unnoticed, because nothing asks again whether the volume is there.

Take a request with path `/media/stick` and required volume `/media/stick`. The first listing holds `/` and `/media/stick`, so the check passes. The drive is then unmounted, and its mount point stays behind as an empty folder. With the present lines that folder is read successfully, so the receiver gets an empty folder, no failure, and a volume list that still contains `/media/stick`. With a second listing after the reading, the result holds only `/`, the root is not found, and the receiver gets the `ENODEV` text as the failure and a volume list with `/` alone.

Requests with `nearestReadable` have the same problem in another form. Suppose the path is `/media/stick/games` and the drive goes after the first listing. `readNearestReadable` cannot read that folder and goes up to `/media/stick`, which is now the leftover mount point, and that is shown as a success. The early check already fails a request whose volume is missing, whatever `nearestReadable` says, so the later check does the same. The failure carries `request.path`, here `/media/stick/games`, exactly as the early one does.

Moving the one listing to after the reading is not enough, because the early check keeps a folder that is already known to be wrong from being watched or read. I therefore keep it and add a second one. I also consider asking the watches, since a `FolderWatch` reports when its folder is unmounted. But `takeChanges()` empties the queue, so a change meant for the follower would be lost, and a watch may not exist at all. A second listing depends on neither. One case remains: a volume that goes and is mounted again between the two listings is found both times.

The second listing also affects readings that end well or fail for another reason. When the volume is still there, the result carries the later listing, which is the more recent description of the machine. When the reading itself failed because the drive went away, the receiver now gets the `ENODEV` text instead of whatever error the reading ran into, and that is the more useful explanation. If the reading failed while the volume is still listed, its own failure stays.

Listing the volumes again costs time on a reader thread, so it should happen only where it matters. Requests without a required volume skip it and keep the volumes from the first listing. A replaced read has no receiver, so the job asks `cancellation.isRequested()` first and returns an empty `ShownFolder` when the answer is yes. That is safe because the queue does not run the delivery of a cancelled job, and a job that is told to stop is expected to stop at once.

Both checks need the same comparison and the same failure, so I put each into a small helper in the anonymous namespace, `isListed` and `volumeGone`. Returning early on the second failure also leaves `shown.watches` unfilled, so the watches of the leftover folder are released with the local list. The comment above `readAsRequested` describes a fixed order that ends with the reading, so it has to mention the second listing.

A test can hand in a `listVolumes` that contains the root on its first call and lacks it on the second, with a `readFolder` that succeeds. It should expect the `ENODEV` text, the requested path, no watches and the second list of volumes. A companion case should keep the volume in both listings and expect the folder. A third should leave `requiredVolume` empty and expect one listing. Any substituted `listVolumes` that counts its calls or blocks has to allow for the second call when a volume is required, so the existing tests still have to be checked for that.

@@ -14,25 +14,35 @@
 // Enough for one read that never returns, one beside it, and a listing of the volumes.
 constexpr int readingThreads = 3;
 
+bool isListed(const QList<Volume>& volumes, const QString& root)
+{
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&](const Volume& volume) { return volume.root == root; });
+}
+
+// The answer to a request whose required volume is not among `volumes`. They are still handed
+// over with the failure.
+ShownFolder volumeGone(const QString& path, const QList<Volume>& volumes)
+{
+    ShownFolder shown;
+    shown.path = path;
+    shown.reading.failure = systemErrorText(ENODEV);
+    shown.reading.volumes = volumes;
+    return shown;
+}
+
 // Runs on one of the queue's threads with copies of the sources and the request, so it touches
-// nothing of the reader. The order is fixed: volumes, then watches, then the reading itself.
+// nothing of the reader. The order is fixed: volumes, then watches, then the reading itself, and
+// the volumes once more when the request requires one.
 ShownFolder readAsRequested(const ReadingSources& sources, const ReadRequest& request,
                             const Cancellation& cancellation)
 {
-    const QList<Volume> volumes = sources.listVolumes();
-    ShownFolder shown;
-    const bool volumeGone = !request.requiredVolume.isEmpty() &&
-                            std::none_of(volumes.begin(), volumes.end(), [&](const Volume& volume) {
-                                return volume.root == request.requiredVolume;
-                            });
+    QList<Volume> volumes = sources.listVolumes();
+    const bool volumeRequired = !request.requiredVolume.isEmpty();
     // The folder is neither watched nor read here, so a mount point left behind as an ordinary
-    // folder cannot pass for the drive. The volumes are still handed over with the failure.
-    if (volumeGone) {
-        shown.path = request.path;
-        shown.reading.failure = systemErrorText(ENODEV);
-        shown.reading.volumes = volumes;
-        return shown;
-    }
+    // folder cannot pass for the drive.
+    if (volumeRequired && !isListed(volumes, request.requiredVolume))
+        return volumeGone(request.path, volumes);
     // Watched before it is read, so that whatever changes after the reading began is told.
     const QString path = request.path.isEmpty() ? request.path : absoluteCleanPath(request.path);
     QList<std::shared_ptr<FolderWatch>> watches;
@@ -42,11 +52,22 @@
         if (std::shared_ptr<FolderWatch> watch = sources.watchFolder(path, 0).watch)
             watches.append(std::move(watch));
     }
+    ShownFolder shown;
     if (request.nearestReadable) {
         shown = readNearestReadable(request.path, sources.readFolder, cancellation);
     } else {
         shown.path = path;
         shown.reading = sources.readFolder(shown.path, cancellation);
+    }
+    // The drive may have gone since the first listing, and what was read may then be the folder
+    // it left behind, or one above it.
+    if (volumeRequired) {
+        // The result of a replaced read is dropped, so the volumes are not listed again for it.
+        if (cancellation.isRequested())
+            return {};
+        volumes = sources.listVolumes();
+        if (!isListed(volumes, request.requiredVolume))
+            return volumeGone(request.path, volumes);
     }
     // The nearest readable folder may be one further up: asked for /a/b/c but shown /a/b, these
     // watches are of the wrong folder and are dropped. follow() then makes one of its own.
